A vehicle unit report notes when a certificate had expired at the download or has expired since, but it says nothing about a certificate whose validity had not begun. Generation 2 certificates state the date from which they are valid, and that date is ignored, so a unit read before its certificate started gets a report with no hint of it. Please note this case with both dates. Where the download time does not show it, note a start date that still lies in the future. The verdict and the existing expiry notes must stay as they are.

The date check compares only one end of a certificate's validity. An `Expiring` entry holds a name in `what` and an `expiry`, and the loop in `VerifyVehicleUnit` compares that expiry first with `downloadedAt` and then with `now`. The other end is already available for generation 2: `CvCertificate` has an `effective` time next to `expiry`. `gen2Chain` drops it when it records the member state certificate and the VU certificate, so nothing later can compare it.

Take a VU certificate with `effective` 2022-03-01 and `expiry` 2037-03-01, a unit read on 2021-06-15 and a `now` in 2024. Today the expiry is earlier than neither the download nor `now`, so both comparisons are false and the certificate adds no note. I want the report to say "VU certificate was not yet valid at the download: it is valid from 2022-03-01, the unit was read on 2021-06-15". Such a combination points to a wrong unit clock or a wrongly issued certificate, and the person reading the report should know about it.

It should be a note and not a reason. The expiry findings go to `report.notes` and leave the verdict alone, and the generation's verdict is pushed before the dates are looked at. An early start date is the same kind of fact: the signatures still match, and the unit's clock is too weak a witness to call a file tampered or malformed. The header also describes notes as things that leave the verdict as it is, so the new text fits there.

The start date belongs in `Expiring`, because the entry already travels from the chain function to the date check. I put `effective` last and default it to `base::kZeroTime`. `Gen1Certificate` declares an expiry but no start date, so the generation 1 entries, which are probably built from a name and an expiry only, keep compiling and simply have no start. The alternative is a second list just for start dates, but then two lists would have to be filled and walked in step for the same certificates. The struct's name now covers slightly less than its contents, so a comment on it says what the zero value means.

With two independent comparisons the loop body gets long inside an already long function, so I move the date rules into a helper, `addDateNotes`, that appends to the notes. It appends instead of returning one text because both ends can matter at once. If the certificate above had expired on 2023-03-01, the report would need the start note and also the existing "has expired since the download" note. The start note comes first, and the two expiry comparisons and their texts move over unchanged.

The order inside the helper matters because of the zero expiry. The loop skips an entry with a zero expiry by `continue`, which in the helper becomes a `return`. If the start were checked after that, a certificate with a start date but no expiry would lose its note. A zero start needs no test of its own: `kZeroTime` is the first day of year 1, so it is later than neither a real download time nor `now`, and no note results. That asymmetry with the expiry deserves a comment, since a zero expiry would otherwise read as long past.

The download may carry no time, because `downloadedAt` is an optional. The start is then compared with `now`, as the expiry is, and a start date still ahead gives "is not valid yet". The same branch applies when the unit's clock runs ahead and puts the download after the start while `now` is still before it. A start equal to the download time counts as valid, so the comparison is a strict greater-than.

A test should pin down the 2022 start against the 2021 download, with the verdict still authentic, and the same certificate read on the start instant itself, which gives no start note. It should also cover a missing download time with a start after `now`, a zero expiry together with a late start, and a generation 1 download that gets no start note. The existing fixtures still have to be checked for start dates later than their download time, since those would now gain a note. The header's comments mention expiry but no start date for the notes and for `now`, and their wording can follow separately.

@@ -52,9 +52,12 @@
   return std::unexpected(ChainFailure{verdict, std::move(reason)});
 }
 
+// The dates of a certificate that the notes are made from. Only generation 2 certificates carry a
+// start date; for the others `effective` stays the zero time.
 struct Expiring {
   std::string_view what;
   base::Time expiry;
+  base::Time effective = base::kZeroTime;
 };
 
 // Opening a certificate takes its issuer's key, so the order is fixed: read the authority from the
@@ -115,8 +118,8 @@
   if (!vuCert->SignedBy(msCert->key)) {
     return fail(kMalformed, "VU certificate: signature does not verify with the member state key");
   }
-  expiring.push_back({"member state certificate", msCert->expiry});
-  expiring.push_back({"VU certificate", vuCert->expiry});
+  expiring.push_back({"member state certificate", msCert->expiry, msCert->effective});
+  expiring.push_back({"VU certificate", vuCert->expiry, vuCert->effective});
   return vuCert->key;
 }
 
@@ -137,6 +140,30 @@
 // The low four bits give the kind of block across generations: 0x01, 0x21 and 0x31 match, 0x22
 // does not.
 bool isOverview(std::uint8_t trep) { return (trep & 0x0F) == 0x01; }
+
+// Notes a certificate that was not valid at the download or is not valid now. None of these notes
+// touches the verdict.
+void addDateNotes(std::vector<std::string>& notes, const Expiring& e, std::optional<base::Time> downloadedAt,
+                  base::Time now) {
+  // A certificate valid from 2022 gets the first note if the unit was read in 2021. A zero start
+  // date lies before every real time, so it gives no note and needs no test of its own.
+  if (downloadedAt && e.effective > *downloadedAt) {
+    notes.push_back(fmt::format("{} was not yet valid at the download: it is valid from {}, the unit was read on {}",
+                                e.what, date(e.effective), date(*downloadedAt)));
+  } else if (e.effective > now) {
+    notes.push_back(fmt::format("{} is not valid yet: it is valid from {}", e.what, date(e.effective)));
+  }
+  // A zero expiry means no date to compare; without this it would read as long expired.
+  if (base::IsZero(e.expiry)) return;
+  // A certificate that expired in 2020 gets the first note if the unit was read in 2021, and the
+  // second if it was read in 2019.
+  if (downloadedAt && e.expiry < *downloadedAt) {
+    notes.push_back(fmt::format("{} had expired at the download: it expired on {}, the unit was read on {}", e.what,
+                                date(e.expiry), date(*downloadedAt)));
+  } else if (e.expiry < now) {
+    notes.push_back(fmt::format("{} has expired since the download: it expired on {}", e.what, date(e.expiry)));
+  }
+}
 
 // The first verdict of the list that occurs wins, so authentic for generation 1 and unknown-root
 // for generation 2 give unknown-root. No verdicts at all means no signed block was read, which
@@ -204,18 +231,7 @@
     }
     verdicts.push_back(failed ? kTampered : kAuthentic);
     const auto downloadedAt = reading.download.Overview ? reading.download.Overview->CurrentTime : std::nullopt;
-    for (const Expiring& e : expiring) {
-      // A zero expiry means no date to compare; without this it would read as long expired.
-      if (base::IsZero(e.expiry)) continue;
-      // A certificate that expired in 2020 gets the first note if the unit was read in 2021, and
-      // the second if it was read in 2019. Neither touches the verdict.
-      if (downloadedAt && e.expiry < *downloadedAt) {
-        report.notes.push_back(fmt::format("{} had expired at the download: it expired on {}, the unit was read on {}",
-                                           e.what, date(e.expiry), date(*downloadedAt)));
-      } else if (e.expiry < now) {
-        report.notes.push_back(fmt::format("{} has expired since the download: it expired on {}", e.what, date(e.expiry)));
-      }
-    }
+    for (const Expiring& e : expiring) addDateNotes(report.notes, e, downloadedAt, now);
   }
   // Runs over every block, also those of a generation whose chain failed, so that the report can
   // name them all.
